When start-up has no authored build settings and no override, or resumes saved progress without a menu manager, no first scene is decided and nothing in the log says why. Log a warning in both cases that names the cause, so a misconfigured manager object can be diagnosed.

BuildSettingsToUse returns fullGameBuild.Get() at once when no override is set. If the handle is empty, the caller gets null and the log stays silent. An unknown override, by contrast, gets an error listing the settings that could have been chosen. The resume path in InitiliseFullGame has a similar gap: it sets _firstSceneName only if MenuManager() gives a menu manager, and otherwise returns without a word. The load manager asks for FirstSceneName, so in both cases the symptom probably shows up there, far from its cause.

I want each warning where the cause is known. FirstSceneName would be a poor place, because it can be called repeatedly and would repeat the warning each time the name is still empty. In BuildSettingsToUse the early return can apply only when the authored handle is alive. The existing loop then gathers the names for the new message as well, so it can offer the same list as the override error. I choose LogWarning rather than LogError because the code accepts both situations and the run goes on. The returned values and the stored scene name stay as they are.

Take a manager with an empty fullGameBuild, no override and two settings children, FullBuild and DemoBuild. Today the function returns null silently. With the change it still returns null, but a warning names the manager and both children. With the override "OtherBuild" and no child of that name, the existing error is logged exactly as before, and the new warning is not added to it. If progress is resumed on an object without menus, _firstSceneName is still not assigned, but the log now says that the main menu is missing.

One detail needs care: the loop now also runs with an empty wanted name, so a settings object whose own name is empty would match it and be chosen. The comparison therefore has to require a non-empty wanted name. A test should pin down that the result stays null in the unauthored case even when settings children exist, that the warning contains their names, and that an authored handle without an override produces no warning.

@@ -84,16 +84,22 @@
 
 // An override is matched against the object names of the settings below the manager, inactive ones
 // included, and the first match wins. The authored settings are the fallback, which may itself be
-// null.
+// null. Having neither an override nor authored settings is reported, and null is returned.
 BuildSettings* GameManager::BuildSettingsToUse()
 {
     const std::string& wanted = BuildOverride();
-    if (wanted.empty()) return fullGameBuild.Get();
-    // Gathered only for the error message, which lists what could have been chosen.
+    if (wanted.empty() && fullGameBuild) return fullGameBuild.Get();
+    // Gathered only for the messages below, which list what could have been chosen.
     std::vector<std::string> names;
     for (BuildSettings* settings : gameObject()->GetComponentsInChildren<BuildSettings>(true)) {
-        if (settings->name() == wanted) return settings;
+        // Without an override no object may match, not even one with an empty name.
+        if (!wanted.empty() && settings->name() == wanted) return settings;
         names.push_back(settings->name());
+    }
+    if (wanted.empty()) {
+        Debug::LogWarning("No build settings in fullGameBuild of " + name() + " (available: " + JoinNames(names) +
+                          "); starting without them, so no first scene is decided");
+        return nullptr;
     }
     Debug::LogError("Build settings \"" + wanted + "\" not found under " + name() + " (available: " + JoinNames(names) +
                     "); using " + (fullGameBuild ? fullGameBuild->name() : std::string("none")));
@@ -243,7 +249,11 @@
             // no later start reads the damage again.
             if (!whole && saves.SetProgressAside("the progress holds values that could not be read; the rest is read"))
                 SaveGameProgress();
-            if (IGameMenus* menus = MenuManager()) _firstSceneName = menus->MainMenuName();
+            if (IGameMenus* menus = MenuManager())
+                _firstSceneName = menus->MainMenuName();
+            else
+                Debug::LogWarning("InitiliseFullGame no menu manager on " + name() +
+                                  "; the progress is resumed without a main menu as the first scene");
             return;
         }
         // Nothing usable was read (a damaged file is kept aside, one of another save version under
